Laying out and drawing a rich-text buffer each set up the same drawing context and the same box at the origin. The two must agree, yet nothing in the code ties them together, so a change to one can miss the other. The two functions that choose anti-aliasing likewise repeat the same graphics context lookup and differ only in the mode they set. Please have each of these shared pieces stated once. This is a cleanup: signatures, layout sizes, drawn output and the handling of a device context without a graphics context must stay as they are for callers.

LayoutRichText and DrawRichText are two halves of one operation. The first invalidates the buffer, sets its margins to zero and lays it out in a box. The second draws the buffer as it was last laid out. Both build a wxRichTextDrawingContext from the buffer and a rectangle of `width` by `height` with its corner at the origin. Layout names that rectangle `box`, while drawing spells it inline inside the argument list of the Draw call. Nothing in the code says that the two rectangles are meant to be the same one.

That is a maintenance weakness, not a wrong result. If someone moves the box or configures the drawing context differently in one function, the other still compiles, and the text is drawn against a different frame from the one it was laid out in. Callers do use the functions as a pair: CShownRichText.cpp calls LayoutRichText and DrawRichText, and the tests do the same with one size for both. The agreement therefore deserves a single definition that both functions read.

I put the two values into a small struct in the anonymous namespace, BufferFrame, constructed from the buffer, the width and the height. A helper returning only the wxRect would be shorter, but the line that builds the drawing context would still be repeated. Merging the two public functions behind a flag would go too far, because the rest of their bodies differs: layout invalidates and sets margins first and returns the cached size, while drawing needs an empty selection and its own style flag. A local struct shares what is common and leaves those steps in place.

Order matters a little here. In LayoutRichText the drawing context is constructed after Invalidate and SetMargins, and I keep the construction of the frame at that point, so the context sees the buffer in the same state as before. The struct declares `context` before `box`, which matches the order in which layout creates them today. The frame is a non-const local, because Layout and Draw take the drawing context by non-const reference. It lives until the function returns, just as the separate locals do.

The second repetition is in UseAntialiasedText and UseSmoothLines. Each asks the device context for its wxGraphicsContext, tests the pointer and calls SetAntialiasMode. The first always passes wxANTIALIAS_DEFAULT, and the second picks between wxANTIALIAS_DEFAULT and wxANTIALIAS_NONE from `smooth`. I move the lookup and the null test into a helper, SetAntialiasing, which takes a wxAntialiasMode. Having UseAntialiasedText call UseSmoothLines with true would also work, but text would then depend on a function named for lines, and a later change to line smoothing would silently reach text. With the helper, both public functions remain as statements of intent, and each says only which mode it wants.

Concrete values show that nothing moves. For a width of 400 and a height of 200, layout today passes wxRect(0, 0, 400, 200) as both rectangle arguments, and drawing passes an equal rectangle built separately. With BufferFrame, `frame.box` is wxRect(0, 0, 400, 200) in both functions, and the fixed-width and variable-height flags are unchanged. UseSmoothLines with `smooth` false sets wxANTIALIAS_NONE now and still does so through the helper, and UseAntialiasedText still sets wxANTIALIAS_DEFAULT.

The edge case worth guarding is a wxDC whose GetGraphicsContext returns null. Both functions leave such a context alone today, and the single test in SetAntialiasing keeps that for both. Drawing must also keep its selection at kNoSelection and its style wxRICHTEXT_DRAW_IGNORE_CACHE, so I touch neither. The public signatures stay as they are and the new names are private to this source file, so no caller has to change.

No new behaviour needs a new test. The existing tests that lay out and draw a buffer at one size already run both functions through the shared frame. If I wanted to pin more, I would check that both anti-aliasing functions do nothing harmful on a device context without a graphics context, and that UseSmoothLines picks a different mode for each value of `smooth`. Those checks should hold equally before and after the cleanup.

@@ -15,23 +15,43 @@
 /// No selection: a range no text position falls into.
 constexpr long kNoSelection = -2;
 
+/// What laying a buffer out and drawing it must agree on: the drawing context of the buffer,
+/// and its nominal box in pixels with the corner at the origin.
+struct BufferFrame {
+    BufferFrame(wxRichTextBuffer& buffer, int width, int height)
+        : context(&buffer), box(0, 0, width, height)
+    {
+    }
+
+    wxRichTextDrawingContext context;
+    wxRect box;
+};
+
+/// Sets the anti-aliasing of the graphics context behind `dc`; a context without one is
+/// left as it is.
+void SetAntialiasing(wxDC& dc, wxAntialiasMode mode)
+{
+    if (wxGraphicsContext* context = dc.GetGraphicsContext())
+        context->SetAntialiasMode(mode);
+}
+
 } // namespace
 
 wxSize LayoutRichText(wxRichTextBuffer& buffer, wxDC& dc, int width, int height)
 {
     buffer.Invalidate(wxRICHTEXT_ALL);
     buffer.SetMargins(0);
-    wxRichTextDrawingContext context(&buffer);
-    const wxRect box(0, 0, width, height);
-    buffer.Layout(dc, context, box, box, wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
+    BufferFrame frame(buffer, width, height);
+    buffer.Layout(dc, frame.context, frame.box, frame.box,
+                  wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
     return buffer.GetCachedSize();
 }
 
 void DrawRichText(wxRichTextBuffer& buffer, wxDC& dc, int width, int height)
 {
-    wxRichTextDrawingContext context(&buffer);
+    BufferFrame frame(buffer, width, height);
     const wxRichTextSelection none(wxRichTextRange(kNoSelection, kNoSelection), &buffer);
-    buffer.Draw(dc, context, buffer.GetOwnRange(), none, wxRect(0, 0, width, height), 0,
+    buffer.Draw(dc, frame.context, buffer.GetOwnRange(), none, frame.box, 0,
                 wxRICHTEXT_DRAW_IGNORE_CACHE);
 }
 
@@ -52,14 +72,12 @@
 
 void UseAntialiasedText(wxDC& dc)
 {
-    if (wxGraphicsContext* context = dc.GetGraphicsContext())
-        context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    SetAntialiasing(dc, wxANTIALIAS_DEFAULT);
 }
 
 void UseSmoothLines(wxDC& dc, bool smooth)
 {
-    if (wxGraphicsContext* context = dc.GetGraphicsContext())
-        context->SetAntialiasMode(smooth ? wxANTIALIAS_DEFAULT : wxANTIALIAS_NONE);
+    SetAntialiasing(dc, smooth ? wxANTIALIAS_DEFAULT : wxANTIALIAS_NONE);
 }
 
 wxRealPoint PixelsPerMillimetre(const wxDC& dc)
